Cancelling a camera-raw load, or letting it run past its deadline, has no effect once the re-gridding of a diagonal-sensor picture has begun: the whole grid is still worked through, and the progress figure stays at 90 until that is over. On a large picture this looks like a hang. Such a load should stop between rows of the re-gridding, end as aborted and leave the caller's bitmap as it was. While it runs, progress should climb from 90 towards 100. Direct calls to regrid_diagonal_24 and regrid_diagonal_48 must give the same results as today.

The development reports 90 percent and then, when FujiRotated is set, calls regrid_diagonal_48 or regrid_diagonal_24 on the separately written bitmap diamond. Both are thin wrappers around the template RegridDiagonal, which receives only a bitmap and a pixel format. It has no access to the load's progress record, so it can neither notice an abort nor report how far it has come. That missing argument is the whole cause of the problem.

The work behind that call is not small. RegridDiagonal first walks every source row, y from 0 to H - 1, to scatter pixels into a grid, and then builds output rows for k from 1 to F - 1. The result is allocated as 2 * R wide and F high, so on a full sensor picture both passes run over many pixels. Neither loop has an exit, so a user who presses cancel at 90 waits for both passes to finish.

The stop itself fits what the caller already does. When the re-gridding returns false, the development calls Context.Progress.Abort() and returns, and diamond is a local bitmap that has not yet replaced the caller's. A stopped re-gridding can therefore return false exactly as one without a grid does. The comment above diamond speaks only of a picture without a grid being refused, so it has to mention the stopped case as well.

I give RegridDiagonal a third parameter, a pointer to the TVLProgressRecord. The development passes the address of Context.Progress, and the two public functions pass nullptr. I don't change the signatures of regrid_diagonal_24 and regrid_diagonal_48, because they are declared for other code and tests call them with just a bitmap. The development therefore calls the template directly with the sample type and format that each wrapper would use. With a null record the row check always answers true, so a direct call does the same work as before.

The counting goes into a small class, TRegridRows, because two loops share one progress range. Existing helpers such as StartRowProgress and ReportRowProgress seem the obvious alternative, but they take the whole context and give a loader the range from 0 to 50, so using them here would send the figure backwards. Putting the arithmetic separately in each loop would also work, but each pass would then need its own offset and its own memory of the last percent reported. One object built with H + F - 1 rows covers both passes: H rows are read, and F - 1 rows are built.

Next is called at the top of each row. It computes 90 plus the completed share of 10, calls ReportPercent only if that value is higher than the last one, and then returns whether the load may go on. Checking Aborting after the report means that a handler which cancels from inside its own callback stops the very next piece of work. The percent member starts at RegridStartPercent, so the 90 that the development has just reported is not sent twice. That report now uses the same constant, which keeps the two from drifting apart.

Take a picture of 100 rows for which F is 116. Today, if the handler sets the abort flag on receiving 90, all 100 source rows are scattered and all 115 grid rows are built, and then the re-gridded picture is accepted. With the new lines the total is 215 rows. The first call of Next computes 90, reports nothing, sees the flag and returns false before any pixel is scattered.

In the same picture, the first 91 comes when 22 rows are done, since 220 / 215 is 1 in integer division. If the handler cancels at 95, the report comes with 108 rows done, which is at k equal to 9 in the second pass, and the function returns before building that row. If nothing stops it, the last call has 214 rows done and gives 99, so the re-gridding never claims 100 itself.

The division needs FRows to be positive. The function probably rejects an empty bitmap and a non-positive F before it reaches the grid, which makes H + F - 1 at least 1, and I build the object only just before the first loop. The products stay in int64_t. An abort that arrives during the final row is not noticed, and the finished picture is then kept, which is reasonable because nothing is left to save. Clearing the grid and allocating the result are also not interrupted, so the stop is per row and not instantaneous.

A test should develop a small diagonal picture with a handler that aborts at 90, and another that aborts at a later percent, and check both times that the abort flag is set and the target bitmap keeps its earlier pixels. An undisturbed run should report values that never fall, and its picture should equal what the public functions produce from the same diamond. The existing direct tests of those functions should pass unchanged.

@@ -123,7 +123,40 @@
     bool IsBlack() const { return S[0] == 0 && S[1] == 0 && S[2] == 0; }
 };
 
-template <class SampleT> bool RegridDiagonal(TVLBitmap& Bitmap, TVLPixelFormat Format) {
+// The percent of the load at which the re-gridding starts, and the one it works towards.
+constexpr int32_t RegridStartPercent = 90;
+constexpr int32_t RegridEndPercent = 100;
+
+// Counts the rows of a re-gridding, those read and those built, for the load it belongs to.
+// Without a progress record nothing is reported and nothing stops the re-gridding.
+class TRegridRows {
+public:
+    TRegridRows(TVLProgressRecord* Progress, int64_t Rows) : FProgress(Progress), FRows(Rows) {}
+
+    // Called before each row: reports the percent reached once it has grown; false when the load
+    // was aborted or is past its deadline.
+    bool Next() {
+        if (FProgress == nullptr) return true;
+        const auto percent = static_cast<int32_t>(
+            RegridStartPercent + FDone * (RegridEndPercent - RegridStartPercent) / FRows);
+        ++FDone;
+        if (percent > FPercent) {
+            FPercent = percent;
+            FProgress->ReportPercent(percent);
+        }
+        return !FProgress->Aborting();
+    }
+
+private:
+    TVLProgressRecord* FProgress;
+    int64_t FRows;
+    int64_t FDone = 0;
+    int32_t FPercent = RegridStartPercent;
+};
+
+// False, leaving Bitmap as it is, when there is no grid or when Progress (nil for none) stops it.
+template <class SampleT>
+bool RegridDiagonal(TVLBitmap& Bitmap, TVLPixelFormat Format, TVLProgressRecord* Progress) {
     using TPixel = TRegridPixel<SampleT>;
     const int32_t W = Bitmap.GetWidth();
     const int32_t H = Bitmap.GetHeight();
@@ -143,7 +176,10 @@
         F > INT32_MAX || 2 * int64_t{R} > INT32_MAX)
         return false;
     std::vector<TPixel> grid(static_cast<size_t>(F * R));
+    // Every row of the picture is read, then every grid row but the first is built.
+    TRegridRows rows(Progress, H + F - 1);
     for (int32_t y = 0; y < H; ++y) {
+        if (!rows.Next()) return false;
         const auto* src = reinterpret_cast<const TPixel*>(Bitmap.GetScanline(y));
         for (int32_t x = 0; x < W; ++x) {
             const auto gr = static_cast<uint16_t>(y + x - R + 5);
@@ -156,6 +192,7 @@
     if (!result.Allocate(2 * R, static_cast<int32_t>(F), Format)) return false;
     std::vector<TPixel> row(static_cast<size_t>(2) * R);
     for (int64_t k = 1; k < F; ++k) {
+        if (!rows.Next()) return false;
         for (int64_t l = 1; l < 2 * int64_t{R}; ++l) {
             if ((k + l) % 2 == 0) {
                 row[l] = G(k, l / 2);
@@ -383,11 +420,11 @@
 } // namespace
 
 bool regrid_diagonal_24(TVLBitmap& Bitmap) {
-    return RegridDiagonal<uint8_t>(Bitmap, vl24RGB);
+    return RegridDiagonal<uint8_t>(Bitmap, vl24RGB, nullptr);
 }
 
 bool regrid_diagonal_48(TVLBitmap& Bitmap) {
-    return RegridDiagonal<uint16_t>(Bitmap, vlRGB48);
+    return RegridDiagonal<uint16_t>(Bitmap, vlRGB48, nullptr);
 }
 
 void DevelopCameraRaw(TVLCameraRawContext& Context, TVLBitmap& Bitmap, TIOParamsVals& Params,
@@ -412,7 +449,8 @@
     }
     const bool wide = Params.NativePixelFormat;
     // A Fuji picture is written apart and re-gridded before it replaces the caller's bitmap: one
-    // without a grid is refused whole, and the bitmap keeps what it held.
+    // without a grid, or stopped while it is re-gridded, is refused whole, and the bitmap keeps
+    // what it held.
     TVLBitmap diamond;
     bool written = LoadAndConvert(Context);
     if (written) {
@@ -424,9 +462,11 @@
         Context.Progress.Abort();
         return;
     }
-    Context.Progress.ReportPercent(90);
+    Context.Progress.ReportPercent(RegridStartPercent);
     if (Context.FujiRotated) {
-        if (!(wide ? regrid_diagonal_48(diamond) : regrid_diagonal_24(diamond))) {
+        TVLProgressRecord* progress = &Context.Progress;
+        if (!(wide ? RegridDiagonal<uint16_t>(diamond, vlRGB48, progress)
+                   : RegridDiagonal<uint8_t>(diamond, vl24RGB, progress))) {
             Context.Progress.Abort();
             return;
         }
